The task tests can tell how many coroutine frames are still alive, but not which ones have gone or in what order. A stop that destroyed the wrong frame could therefore pass as long as the count came out right. The scheduler also promises to destroy leftover tasks in start order, and a count cannot check that.

Please let the tests observe which frames go and when. Use this for stopping a parent with its child, stopping by owner, a child stopping the task it runs under, and the scheduler's destruction. Existing checks must stay.

FrameCounter is what these tests use to see a frame go. Its constructor raises an int, its destructor lowers it, and a test compares that int with an expected number. That shows that some number of frames has been destroyed. It says nothing about which frames they were, nor about the order in which their destructors ran, because every frame lowers the same int by the same amount.

The owner test shows the weakness best. It starts four Forever tasks: two for board, one for unit and one with no owner. After StopOwner(&board) it expects live to be 2 and unitTask not to be done. Suppose StopOwner wrongly took one board task and the loose one. live would still be 2 and unitTask would still be running, so both checks would pass although a board task had survived.

The parent and child case has a similar gap in ordering. ParentOfForever holds a counter and awaits Forever, which holds another. When the parent is stopped, live goes from 2 to 0, and that is the same whether the child's locals or the parent's locals are destroyed first. The order matters in practice, because a child receives references from its parent and may use them in its own destructors.

The scheduler itself makes an ordering promise: its destructor is documented as destroying every task that has not ended, in start order. That is worth a check of its own, since destructors in task frames can have visible effects. A plain count can only confirm that everything has gone in the end.

The smallest remedy is to let FrameCounter enter a name in a list when it is destroyed. The counter already lives in exactly the right place, a local of the coroutine body, and its destructor already runs at the right moment. The list is an optional pointer and the name is an optional string, so a counter built from live alone behaves as it does today and makes no entry.

I considered a second struct beside FrameCounter that only records names. A task that needs both the count and the order would then carry two locals whose destructors tell the same story, and a later task could easily have one and lack the other. Checking IsDone on every handle is another route, and it would settle the owner case. It cannot show order, though, and an awaited child has no handle to ask.

Forever gets the same two optional parameters and passes them on to its counter. Calls with just live and ticks stay valid, and there the pointer is null. The name is taken by value because the frame outlives the caller's expression. ParentOfForever takes the list as a required reference instead, since its purpose is to show what happens to a pair of frames, and it names them child and parent.

I keep that list separate from the log that ParentOfForever already writes to. If both went into one vector, the test would also pin whether the watcher resumes before or after the frames are destroyed. The description of stopping says that waiters resume as for an ended task, but it does not spell out that relative order. With separate vectors the existing check on the watcher's entry stays exactly as it is, and the new check speaks only about frames.

For the stopped parent I expect child, then parent. This follows from the language: the awaited Task is a temporary in the parent's frame, created after the local counter, so destroying the parent's frame destroys the temporary first and the counter afterwards. With the present code the visible result of parent.Stop() is live equal to 0. With the names, the test also sees the two entries in that order.

In the owner test both board tasks carry the name board, while the other two are called unit and loose. After StopOwner(&board) the list must hold board twice. Sharing the name is deliberate: the order among tasks of one owner is not promised for StopOwner, so I do not want to pin it by accident. The faulty stop described earlier would put board and loose in the list, in some order, and the comparison would fail.

The teardown test needs tasks held by different waits, so I add a small coroutine that receives its wait from the caller and keeps a named counter. The first task waits 20 seconds and the second 10, so an order by deadline would put short ahead of long and be caught. A parent with its child and a condition that is never true follow. The board owner on the second task checks that ownership does not change the order either.

That test also starts one task that ends by itself on the first tick and one that is stopped by hand. After the tick the list holds ended. After the stop it holds ended and stopped, and live is 5, because the parent and its child count as two frames. When the block closes, the rest must follow as long, short, child, parent, condition. Comparing the whole vector also proves that the two tasks already gone are not entered a second time.

The remaining case is a child that stops the task it runs under. A running task is documented to run on to its next wait and be destroyed there, and here the running code is the child's while the handle refers to the whole task. The child writes an entry after the Stop call, so the expected list is that entry, then child, then parent. If either coroutine resumed after the stop, it would add an entry of its own and break the comparison.

Lifetimes need some care, because the counters now write into a vector as they are destroyed. In the teardown test the vector has to be declared outside the block that holds the scheduler, since the scheduler's destructor makes the last entries. In the other tests every task with a named counter has been stopped before the locals go out of scope, so the declaration order there is harmless. I only rely on documented behaviour and language rules, so these checks should hold for the scheduler as it stands.

@@ -20,17 +20,30 @@
 namespace hexfront {
 namespace {
 
-// Counts live frames through a local whose destructor runs when the frame goes.
+// Counts live frames through a local whose destructor runs when the frame goes. Given a list, it
+// also enters its name there at that moment, so a test can check which frames went and in what
+// order.
 struct FrameCounter {
     // Runs when the coroutine body reaches it, not when the coroutine is called, so a task that
     // was never started is not counted.
-    explicit FrameCounter(int& live) : live_(live) { ++live_; }
-    ~FrameCounter() { --live_; }
+    explicit FrameCounter(int& live, std::vector<std::string>* gone = nullptr,
+                          std::string name = {})
+        : live_(live), gone_(gone), name_(std::move(name)) {
+        ++live_;
+    }
+    ~FrameCounter() {
+        --live_;
+        if (gone_ != nullptr) {
+            gone_->push_back(name_);
+        }
+    }
     // A copy would not raise the count but would still lower it, and one frame would be subtracted
     // twice.
     FrameCounter(const FrameCounter&) = delete;
     FrameCounter& operator=(const FrameCounter&) = delete;
     int& live_;
+    std::vector<std::string>* gone_;  // null when the test only counts
+    std::string name_;
 };
 
 // The name is taken by value because the frame outlives the caller's expression, and a reference
@@ -290,8 +303,9 @@
 
 // --- stopping -----------------------------------------------------------------------------------
 
-Task Forever(int& live, int& ticks) {
-    FrameCounter counter(live);
+Task Forever(int& live, int& ticks, std::vector<std::string>* gone = nullptr,
+             std::string name = {}) {
+    FrameCounter counter(live, gone, std::move(name));
     // The loop has no exit, so the count can fall only when a stop destroys the suspended frame.
     while (true) {
         co_await NextFrame();
@@ -299,9 +313,11 @@
     }
 }
 
-Task ParentOfForever(int& live, int& ticks, std::vector<std::string>& log) {
-    FrameCounter counter(live);
-    co_await Forever(live, ticks);
+// The frames that go are listed apart from the log, which holds only what resumed tasks write.
+Task ParentOfForever(int& live, int& ticks, std::vector<std::string>& log,
+                     std::vector<std::string>& gone) {
+    FrameCounter counter(live, &gone, "parent");
+    co_await Forever(live, ticks, &gone, "child");
     // The child never ends by itself, so this entry in the log would mean that stopping had woken
     // the parent.
     log.push_back("parent resumed");
@@ -312,7 +328,8 @@
     int live = 0;
     int ticks = 0;
     std::vector<std::string> log;
-    const TaskHandle parent = scheduler.Start(ParentOfForever(live, ticks, log));
+    std::vector<std::string> gone;
+    const TaskHandle parent = scheduler.Start(ParentOfForever(live, ticks, log, gone));
     const TaskHandle watcher = scheduler.Start(AwaitHandle(parent, log, "watcher"));
     scheduler.RunFrames(2);
     EXPECT_EQ(live, 2);
@@ -323,6 +340,8 @@
     parent.Stop();
     EXPECT_TRUE(parent.IsDone());
     EXPECT_EQ(live, 0);  // child and parent frames are gone
+    // The child may hold references into its parent's frame, so it has to go first.
+    EXPECT_EQ(gone, (std::vector<std::string>{"child", "parent"}));
     EXPECT_EQ(log, std::vector<std::string>{"watcher saw the end"});
     scheduler.RunFrames(2);
     EXPECT_EQ(ticks, 2);
@@ -338,14 +357,17 @@
     // Owners are told apart by address, so it does not matter that both of these hold 0.
     const int board = 0;
     const int unit = 0;
-    scheduler.Start(Forever(live, ticks), &board);
-    scheduler.Start(Forever(live, ticks), &board);
-    const TaskHandle unitTask = scheduler.Start(Forever(live, ticks), &unit);
-    const TaskHandle loose = scheduler.Start(Forever(live, ticks));
+    std::vector<std::string> gone;
+    scheduler.Start(Forever(live, ticks, &gone, "board"), &board);
+    scheduler.Start(Forever(live, ticks, &gone, "board"), &board);
+    const TaskHandle unitTask = scheduler.Start(Forever(live, ticks, &gone, "unit"), &unit);
+    const TaskHandle loose = scheduler.Start(Forever(live, ticks, &gone, "loose"));
     scheduler.StopOwner(nullptr);  // no owner is not an owner
     EXPECT_EQ(live, 4);
     scheduler.StopOwner(&board);
     EXPECT_EQ(live, 2);
+    // The count alone would also fit one board task and the loose one.
+    EXPECT_EQ(gone, (std::vector<std::string>{"board", "board"}));
     EXPECT_FALSE(unitTask.IsDone());
     // Takes the unit's task and the one without an owner alike.
     scheduler.StopAll();
@@ -439,6 +461,71 @@
     kept.Stop();  // the scheduler is gone; the handle still answers
 }
 
+// Keeps a named frame alive for as long as the wait that the caller made.
+Task HoldsFrame(detail::WaitAwaiter wait, int& live, std::vector<std::string>& gone,
+                std::string name) {
+    FrameCounter counter(live, &gone, std::move(name));
+    co_await std::move(wait);
+}
+
+TEST(TaskStopping, TheSchedulerDestroysWhatIsLeftInStartOrder) {
+    int live = 0;
+    int ticks = 0;
+    const int board = 0;
+    std::vector<std::string> log;
+    // Declared outside the block because the scheduler's destructor makes the last entries.
+    std::vector<std::string> gone;
+    {
+        Scheduler scheduler;
+        // The longer wait starts first, so an order by deadline would show.
+        scheduler.Start(HoldsFrame(WaitSeconds(20.0), live, gone, "long"));
+        scheduler.Start(HoldsFrame(WaitSeconds(10.0), live, gone, "short"), &board);
+        scheduler.Start(ParentOfForever(live, ticks, log, gone));
+        scheduler.Start(HoldsFrame(WaitUntil([] { return false; }), live, gone, "condition"));
+        scheduler.Start(HoldsFrame(NextFrame(), live, gone, "ended"));
+        const TaskHandle stopped = scheduler.Start(Forever(live, ticks, &gone, "stopped"));
+        scheduler.Tick(Scheduler::kFixedStep);
+        EXPECT_EQ(gone, std::vector<std::string>{"ended"});
+        stopped.Stop();
+        EXPECT_EQ(gone, (std::vector<std::string>{"ended", "stopped"}));
+        EXPECT_EQ(live, 5);  // the parent and its child are two frames
+    }
+    // The two that went before the scheduler are not entered again.
+    EXPECT_EQ(gone, (std::vector<std::string>{"ended", "stopped", "long", "short", "child",
+                                              "parent", "condition"}));
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+Task StopsItsRoot(const TaskHandle* root, int& live, std::vector<std::string>& log) {
+    FrameCounter counter(live, &log, "child");
+    co_await NextFrame();
+    // The handle is the parent's, but the code running under it is this child's, so neither frame
+    // may go before the next wait.
+    root->Stop();
+    log.push_back("child runs on");
+    co_await NextFrame();
+    log.push_back("never");
+}
+
+TEST(TaskStopping, AChildThatStopsItsTaskGoesWithItsParentAtTheNextWait) {
+    Scheduler scheduler;
+    int live = 0;
+    std::vector<std::string> log;
+    TaskHandle root;
+    root = scheduler.Start(
+        [](const TaskHandle* self, int& counter, std::vector<std::string>& out) -> Task {
+            FrameCounter frame(counter, &out, "parent");
+            co_await StopsItsRoot(self, counter, out);
+            out.push_back("parent resumed");
+        }(&root, live, log));
+    EXPECT_EQ(live, 2);
+    scheduler.Tick(Scheduler::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"child runs on", "child", "parent"}));
+    EXPECT_TRUE(root.IsDone());
+    EXPECT_EQ(live, 0);
+}
+
 // A board's turn that waits for a walk and then goes on with the board.
 Task TurnAfterWalk(TaskHandle walk, std::vector<std::string>* board, Scheduler& scheduler,
                    int& live, int& ticks) {
